The hover repair misjudges which widgets the pointer has left. It takes a widget as still hovered whenever the pointer's position falls inside the widget's rectangle, even if a sibling covers the widget there or an ancestor, such as a scroll area's viewport, clips it. Such a widget keeps its raised look while the pointer is visibly over something else. It should be told it was left, as the toolkit would judge it. Also, when a leave handler causes a later widget to be left or entered again meanwhile, that widget should not get a leave event that no longer applies.

LeaveWhatThePointerLeft decides whether an entered widget is still hovered with w->rect().contains(w->mapFromGlobal(Global)). That is a purely geometric test on one widget. It knows nothing about the widgets stacked above it, nor about the ancestors that clip it. The toolkit delivers mouse events by the widget tree instead: the innermost visible child at the position receives them, and that child and its ancestors are the ones under the pointer. Wherever the two views differ, the repair keeps a widget listed as hovered that the toolkit would treat as left.

Clipping shows it most simply. Take a viewport 200 wide and 100 high at the window's origin, holding a button 80 by 30 placed at x 0 and y 90, so only its upper ten rows show. Suppose the button is still marked as under the mouse and the pointer moves to (10, 105) in the window, over a label below the viewport. The button maps that to (10, 15), which its rectangle contains, so the lambda returns false and the button stays listed without a leave event. With the new test, the lookup finds the label. The button is neither the label nor one of its ancestors, so it goes into left and is told. At (10, 95) the lookup finds the button itself, and it stays listed as it does today.

Overlap fails in the same way. If a raised sibling panel covers a button and the pointer is on the panel, the position still lies within the button's rectangle, so the button remains hovered beneath it. This matters because the repair exists for widgets the toolkit has lost track of after a modal run. The application passes each watched event to Handled once the toolkit has dealt with it, so a wrong answer here probably leaves the stale highlight until the pointer also leaves the rectangle.

I therefore ask the question the toolkit's way. WidgetAt maps the position into the top-level widget, returns null if it lies outside, and otherwise returns childAt's result, or the top-level widget itself where no child takes the position. IsOver then accepts that widget and its ancestors. Keeping the ancestors matters: a container whose child is under the pointer is still entered, and telling it otherwise would break hover on every enclosing widget. Because childAt also skips children that are transparent for mouse events, a decorative overlay of that kind does not make the button below it count as left.

I considered testing against visibleRegion() instead. It accounts for clipping, but it also subtracts opaque children, so a container would look left as soon as the pointer was on one of them. Translucent siblings, on the other hand, would not count as covering anything. QApplication::widgetAt is the other candidate, but it searches across top-level windows, while this function is handed one particular window and judges only the entries belonging to it. A lookup inside that window's tree fits the existing contract better.

The lookup does not depend on the entry, so I do it once before the erase rather than once per widget. A QWindow has no public route back to its widget, so I take the top-level widget from the first live entry that belongs to Window. If there is none, hit stays null and is never consulted, because the window check returns false first. Dead entries and those no longer under the mouse are still dropped in that case, so I do not return early. Hidden entries and those of other windows stay listed as before.

The sending loop needs attention too, because the answer now depends on how widgets are stacked, and a leave handler can change that by hiding or moving something. At present the loop only checks that the widget still exists. If the toolkit leaves a later widget while an earlier handler runs, that widget gets a second leave. If the toolkit enters it again, the loop clears WA_UnderMouse on a widget the pointer really is over.

Both cases can be recognised from state already at hand. A widget the toolkit has left meanwhile no longer reports underMouse(). One that was entered again is back in FEntered, since every collected widget was erased from the list before the loop starts and only an Enter puts it back. Skipping these two needs no extra bookkeeping, and an entered widget remains listed for the next check.

A test should place a button partly outside a clipping parent and another beneath a raised sibling, mark each as entered, and expect exactly one leave once the pointer is over the neighbouring widget. It should also pin down that a parent gets no leave while the pointer is on its child, and that a position outside the window still leaves the visible entries. For the loop, a leave handler that sends Leave or Enter to an outer collected widget covers both skips.

@@ -2,7 +2,9 @@
  * Keeps a list of the widgets the pointer has entered and sends the missing leave events to those
  * it is no longer over. Handled updates the list from widget events; a mouse move in a window, or
  * the pointer leaving one, starts the check. FEntered holds QPointers, so a widget destroyed
- * meanwhile turns null and is dropped.
+ * meanwhile turns null and is dropped. As for the toolkit, the pointer is over the widget that gets
+ * the mouse events at its position and over the ancestors of that widget. A widget covered or clipped
+ * there is not under the pointer, even if its rectangle contains the position.
  */
 #include "client/hoverrepair.h"
 
@@ -15,6 +17,29 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+bool BelongsTo(const QWidget* Widget, const QWindow* Window) {
+  return Widget->window()->windowHandle() == Window;
+}
+
+// The innermost widget of the top-level widget Top that gets the mouse events at Global, or null if
+// the position is outside Top.
+const QWidget* WidgetAt(const QWidget* Top, QPoint Global) {
+  const QPoint pos = Top->mapFromGlobal(Global);
+  if (!Top->rect().contains(pos)) return nullptr;
+  // childAt heeds stacking, clipping and masks; it gives null where only Top itself is hit.
+  const QWidget* child = Top->childAt(pos);
+  return child ? child : Top;
+}
+
+// Whether the pointer is over Widget when Hit is the innermost widget under it.
+bool IsOver(const QWidget* Widget, const QWidget* Hit) {
+  return Hit && (Widget == Hit || Widget->isAncestorOf(Hit));
+}
+
+}  // namespace
 
 bool THoverRepair::Watches(int Type) {
   return Type == QEvent::Enter || Type == QEvent::Leave || Type == QEvent::MouseMove;
@@ -51,14 +76,22 @@
 }
 
 void THoverRepair::LeaveWhatThePointerLeft(const QWindow* Window, QPoint Global) {
+  // All entries of this window share its top-level widget, so one lookup serves the whole list.
+  // Without such an entry hit stays null and is not asked for below.
+  const QWidget* hit = nullptr;
+  const auto listed = std::find_if(FEntered.begin(), FEntered.end(), [Window](const QPointer<QWidget>& w) {
+    return w && BelongsTo(w, Window);
+  });
+  if (listed != FEntered.end()) hit = WidgetAt((*listed)->window(), Global);
+
   std::vector<QPointer<QWidget>> left;
   // Entries that are gone or no longer marked as under the mouse are dropped without an event.
-  // Those of another window, hidden ones and those still containing the pointer stay listed. The
+  // Those of another window, hidden ones and those the pointer is still over stay listed. The
   // rest are only collected, because a handler run at this point could change FEntered during the
   // erase.
   std::erase_if(FEntered, [&](const QPointer<QWidget>& w) {
     if (!w || !w->underMouse()) return true;
-    if (w->window()->windowHandle() != Window || !w->isVisible() || w->rect().contains(w->mapFromGlobal(Global)))
+    if (!BelongsTo(w, Window) || !w->isVisible() || IsOver(w, hit))
       return false;
     left.push_back(w);
     return true;
@@ -66,8 +99,11 @@
   // Innermost first, as the toolkit leaves them.
   for (auto it = left.rbegin(); it != left.rend(); ++it) {
     QWidget* widget = *it;
-    // A handler called for an earlier widget may have destroyed this one.
-    if (!widget) continue;
+    // A handler called for an earlier widget may have destroyed this one, or rearranged the widgets
+    // so that the toolkit has left this one itself.
+    if (!widget || !widget->underMouse()) continue;
+    // All collected widgets were taken off the list, so one that is back on it was entered again.
+    if (std::find(FEntered.begin(), FEntered.end(), widget) != FEntered.end()) continue;
     // Cleared before the event so that a handler asking underMouse() gets false.
     widget->setAttribute(Qt::WA_UnderMouse, false);
     QEvent leave(QEvent::Leave);
